The mail check tests set up their faults by hand: a refused or cut-off command, a file size limit, a failing disk sync. The process-wide ones are also undone by hand, so a test that stops early can leave SIGXFSZ ignored for the tests after it. The failure table can describe a bad address or a refused password and no other server fault. Each of these faults should be short to state, and the process-wide ones should undo themselves however the test ends. The table should also cover a refused greeting, APOP against a greeting without a timestamp, and a line dropped at login. Every existing check stays.

The faults in these tests fall into three groups: a scripted reply or hang-up at one POP3 command, a limit on file size, and a replacement sync function. Each test that needs one builds it in its own body, and the mechanics take more room than the behaviour under test. The lambda that closes the connection at QUIT stands twice with the same text, and the one that answers UIDL stands three times with only the reply differing.

The file size limit is the group where the hand-written form is actually weak. The test calls `getrlimit`, ignores SIGXFSZ, lowers `rlim_cur`, asserts that `setrlimit` worked, runs the check, and then restores both settings. `ASSERT_EQ` returns from the test function when it fails, so a failing `setrlimit` skips the restoring lines. SIGXFSZ then stays ignored for whatever runs next in the same process.

The sync function is also process-wide, and today it goes back to the real one through a separate `platform::SetSyncFunction(nullptr)` after the run. Nothing returns between the two calls now, so this works. It does rely on nobody ever putting an assertion between them, and an object that restores the function in its destructor takes that dependence away.

`FailureCase` has a different shortcoming. Besides the name it holds a server address and the boolean `serverRefusesLogin`, and the test body translates that boolean into a hook that refuses PASS. Any further server fault would need another boolean and another branch in the body. That probably explains why the table stops at a refused connection, an unknown host and a refused password.

I let the case carry the fault itself: an optional server, the APOP setting, an optional greeting and an optional command hook. The test body then copies these into `pop_` and the account, with no branch per kind of fault. The fields have default values and the table uses designated initialisers, so each row names only what is unusual about it. The file already relies on C++20 through `starts_with` and `ends_with` on `std::string`, so the syntax asks for nothing newer.

Three rows are new. `GreetingRefused` sends a greeting that starts with -ERR, and the scripted server ends the session after such a greeting. `ApopWithoutTimestamp` turns APOP on and greets with a plain "+OK ready"; the mail component documents that APOP login fails when the greeting has no timestamp. `LineDroppedAtLogin` closes the connection when PASS arrives. All three should reach the user the way the existing rows do: one error box with the component's text, the two status lines, no lever pull and no stored mail. I therefore leave the assertions of the parameterised test as they are.

I considered more rows, such as a fault at STAT. Whether the client sends STAT or LIST to count the mails is something I would have to check, and a row whose command is never sent would not inject anything. PASS is safe, because the existing `LoginRefused` row already depends on the client sending it with this server's capabilities.

For the command faults I add two small functions that return a hook. `AnswerTo` takes a verb and the raw bytes of the reply, and `HangUpAt` takes a verb and closes the connection. Both keep the present matching rule: the command is upper-cased and compared with `startsWith`, and a command that does not match returns false so that the scripted server answers as usual. The reply is sent raw because two of the UIDL replies are multi-line and carry their own line ends. The single-line replies, which `SendLine` completed until now, therefore have to end with CR LF themselves.

An example shows that the bytes do not change. When `UIDL` arrives in the test without UIDL support, the present hook calls `SendLine("-ERR no UIDL here")`, which sends that text plus CR LF. The new hook sends `"-ERR no UIDL here\r\n"` through `Send`, so the client receives the same bytes. For a command such as `RETR 1`, both forms return false.

For the size limit I prefer a class with a destructor to a function that takes a callback, because the tests need to assert that the limit took effect. `FileSizeLimit` reports this through `IsSet()`. Its constructor ignores the signal before it lowers the limit, as the code does now, and puts the old handler back if lowering the limit fails. The destructor restores the limit and the handler only if the constructor succeeded, so a failed `getrlimit` never leads to writing back an empty limit.

The limits themselves stay the same. A `MailRecord` is 32284 bytes, so one and a half records come to 48426 bytes: the first record fits and the second is cut off. In the attachment test the limit is 100 * 1024 bytes against 200 * 1024 bytes of content. With either form the check sees exactly these limits. What differs is the case where `setrlimit` fails: today the test returns with SIGXFSZ ignored, while afterwards the constructor has already restored the handler when the assertion returns.

Scope matters for both kinds of object. The limit has to be gone before the checks run, since a test log written to a file could hit it, and before the second receive in the attachment test, which needs room for the whole file. I therefore put the run in a block of its own and declare `result` in front of it. For the sync function there is nothing to assert, so an immediately invoked lambda that returns the result is enough and keeps `result` const in the test that logs its flushes.

Both sync replacements also find the path behind a descriptor by reading its link under `/proc/self/fd`. I move this into `DescriptorPath`, which returns an empty string when the link cannot be read. That fits both uses: an empty path contains no "received-uidl-", so the failing sync lets such a descriptor through as it does now, and the logging sync gets the empty text it would have got from its zeroed buffer. In the failing sync, errno is set after the temporary string is gone, so nothing can overwrite EIO. The fallback to `syncfs` or `fsync` stays in each lambda, because it is one line and belongs to what that lambda decides.

The includes have to match what the file uses directly: `errno`, `std::snprintf` and now `std::function` get their own headers instead of arriving through others. The tests still need a full run, with particular attention to the three new rows, since they are the only new behaviour being pinned down. Beyond that, each existing test keeps its assertions, and only the way its fault is set up and undone is different.

@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
@@ -32,6 +35,79 @@
 using namespace ricorne::testing;
 
 namespace {
+
+// What the scripted server does with a command in place of its usual answer: a value for
+// FakePop3::onCommand.
+using CommandHook = std::function<bool(FakeConnection&, const QByteArray& command)>;
+
+// Answers a command that starts with verb (upper case) with reply, sent as it stands: the reply
+// brings its own line ends.
+CommandHook AnswerTo(const QByteArray& verb, const QByteArray& reply) {
+    return [verb, reply](FakeConnection& c, const QByteArray& command) {
+        if (!command.toUpper().startsWith(verb))
+            return false;
+        c.Send(reply);
+        return true;
+    };
+}
+
+// Closes the connection, without an answer, at a command that starts with verb (upper case).
+CommandHook HangUpAt(const QByteArray& verb) {
+    return [verb](FakeConnection& c, const QByteArray& command) {
+        if (!command.toUpper().startsWith(verb))
+            return false;
+        c.Close();
+        return true;
+    };
+}
+
+// While it lives, a write that would take a file past so many bytes fails, as on a full disk.
+// The limit and the signal handler are put back when it goes, however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_)
+            std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!set_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    struct rlimit old_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
+// Every sync of the program goes through the given function while this lives.
+class ScopedSyncFunction {
+public:
+    explicit ScopedSyncFunction(platform::SyncFunction sync) { platform::SetSyncFunction(sync); }
+    ~ScopedSyncFunction() { platform::SetSyncFunction(nullptr); }
+    ScopedSyncFunction(const ScopedSyncFunction&) = delete;
+    ScopedSyncFunction& operator=(const ScopedSyncFunction&) = delete;
+};
+
+// The path of the file or folder open as fd; empty when it cannot be told.
+std::string DescriptorPath(int fd) {
+    char link[64], target[PATH_MAX] = {};
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
 
 class CheckMailTest : public ::testing::Test {
 protected:
@@ -72,23 +148,19 @@
 // which would tell the user that there is no mail.
 struct FailureCase {
     const char* name;
-    QString server; // empty: the scripted server
-    bool serverRefusesLogin;
+    QString server = {};        // empty: the scripted server
+    int apop = 0;               // the account's APOP setting
+    QByteArray greeting = {};   // empty: the scripted server's usual greeting
+    CommandHook onCommand = {}; // empty: the scripted server's usual answers
 };
 class CheckFailureTest : public CheckMailTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CheckFailureTest, FailureIsShownAndNeverCalledNoNewMail) {
     const FailureCase& c = GetParam();
-    if (!c.server.isEmpty())
-        app_.SetServer(c.server);
-    if (c.serverRefusesLogin) {
-        pop_.onCommand = [](FakeConnection& conn, const QByteArray& command) {
-            if (!command.toUpper().startsWith("PASS"))
-                return false;
-            conn.SendLine("-ERR [AUTH] 認証に失敗しました");
-            return true;
-        };
-    }
+    app_.SetServer(c.server.isEmpty() ? server_.Url("pop3") : c.server, c.apop);
+    if (!c.greeting.isEmpty())
+        pop_.greeting = c.greeting;
+    pop_.onCommand = c.onCommand;
     const CheckMailResult result = check_.Run(mail_);
     EXPECT_TRUE(result.failed);
     ASSERT_EQ(check_.messages.size(), 1);
@@ -102,11 +174,17 @@
     EXPECT_TRUE(ReceivedMails().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, CheckFailureTest,
-                         ::testing::Values(FailureCase{"Refused", u"127.0.0.1:1"_s, false},
-                                           FailureCase{"UnknownHost", u"no-such-host.invalid"_s, false},
-                                           FailureCase{"LoginRefused", QString(), true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CheckFailureTest,
+    ::testing::Values(
+        FailureCase{.name = "Refused", .server = u"127.0.0.1:1"_s},
+        FailureCase{.name = "UnknownHost", .server = u"no-such-host.invalid"_s},
+        FailureCase{.name = "GreetingRefused", .greeting = "-ERR too many connections"},
+        FailureCase{.name = "ApopWithoutTimestamp", .apop = 1, .greeting = "+OK ready"},
+        FailureCase{.name = "LoginRefused",
+                    .onCommand = AnswerTo("PASS", "-ERR [AUTH] 認証に失敗しました\r\n")},
+        FailureCase{.name = "LineDroppedAtLogin", .onCommand = HangUpAt("PASS")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The file is the only source: an ID and password confirmed without saving do not count, and
 // with either one empty the dialog opens and nothing is sent that could log in.
@@ -130,12 +208,7 @@
 
 TEST_F(CheckMailTest, ServerWithoutUidlStillGetsEveryMailStoredAndDeleted) {
     pop_.capabilities = {"USER", "PIPELINING"};
-    pop_.onCommand = [](FakeConnection& c, const QByteArray& command) {
-        if (!command.toUpper().startsWith("UIDL"))
-            return false;
-        c.SendLine("-ERR no UIDL here");
-        return true;
-    };
+    pop_.onCommand = AnswerTo("UIDL", "-ERR no UIDL here\r\n");
     const CheckMailResult result = check_.Run(mail_);
     EXPECT_EQ(result.stored, 3);
     EXPECT_EQ(StoredSubjects(), (QStringList{u"一通目"_s, u"二通目"_s, u"三通目"_s}));
@@ -149,12 +222,7 @@
 // A server that gives several mails one id: storing the first must not pass the others off as
 // stored earlier.
 TEST_F(CheckMailTest, MailsSharingOneUidlAreEachStored) {
-    pop_.onCommand = [](FakeConnection& c, const QByteArray& command) {
-        if (!command.toUpper().startsWith("UIDL"))
-            return false;
-        c.Send("+OK\r\n1 same\r\n2 same\r\n3 other\r\n.\r\n");
-        return true;
-    };
+    pop_.onCommand = AnswerTo("UIDL", "+OK\r\n1 same\r\n2 same\r\n3 other\r\n.\r\n");
     const CheckMailResult result = check_.Run(mail_);
     EXPECT_EQ(result.stored, 3);
     EXPECT_EQ(result.alreadyStored, 0);
@@ -214,15 +282,12 @@
 // The disk fills up while the second record is written: that mail and the third stay on the
 // server, the first is deleted, and the user is told why.
 TEST_F(CheckMailTest, FailingRecordWriteStopsTheCheckThereAndKeepsTheRestOnTheServer) {
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = sizeof(MailRecord) + sizeof(MailRecord) / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CheckMailResult result = check_.Run(mail_);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    CheckMailResult result;
+    {
+        const FileSizeLimit limit(sizeof(MailRecord) + sizeof(MailRecord) / 2);
+        ASSERT_TRUE(limit.IsSet());
+        result = check_.Run(mail_);
+    }
 
     EXPECT_EQ(result.stored, 1);
     EXPECT_TRUE(result.stoppedEarly);
@@ -278,12 +343,7 @@
     // A session of alice cut off before QUIT leaves her ids; bob's mails with the same ids are
     // his own.
     pop_.mails = {TextMail(u"六通目"_s, u"本文6"_s, 6)};
-    pop_.onCommand = [](FakeConnection& c, const QByteArray& command) {
-        if (!command.toUpper().startsWith("QUIT"))
-            return false;
-        c.Close();
-        return true;
-    };
+    pop_.onCommand = HangUpAt("QUIT");
     result = CheckRecorder().Run(mail_);
     EXPECT_EQ(result.stored, 1);
     EXPECT_FALSE(result.committed);
@@ -302,23 +362,13 @@
 // lists them (another program deleted those mails) they are forgotten, so that a new mail the
 // server later gives one of them is fetched, not deleted as if stored.
 TEST_F(CheckMailTest, IdsTheServerNoLongerListsAreForgottenBeforeTheyCanSkipANewMail) {
-    pop_.onCommand = [](FakeConnection& c, const QByteArray& command) {
-        if (!command.toUpper().startsWith("QUIT"))
-            return false;
-        c.Close();
-        return true;
-    };
+    pop_.onCommand = HangUpAt("QUIT");
     CheckMailResult result = check_.Run(mail_);
     ASSERT_EQ(result.stored, 3);
     ASSERT_FALSE(result.committed);
 
     pop_.mails = {TextMail(u"四通目"_s, u"本文4"_s, 4)};
-    pop_.onCommand = [](FakeConnection& c, const QByteArray& command) {
-        if (!command.toUpper().startsWith("UIDL"))
-            return false;
-        c.Send("+OK\r\n1 another-1\r\n.\r\n");
-        return true;
-    };
+    pop_.onCommand = AnswerTo("UIDL", "+OK\r\n1 another-1\r\n.\r\n");
     result = CheckRecorder().Run(mail_);
     ASSERT_EQ(result.stored, 1);
     ASSERT_TRUE(result.committed);
@@ -339,15 +389,12 @@
 TEST_F(CheckMailTest, AttachmentThatCannotBeWrittenKeepsItsMailOnTheServer) {
     const QByteArray content(200 * 1024, 'a');
     pop_.mails[1] = AttachmentMail(u"資料"_s, u"資料を送ります。"_s, u"報告書.pdf"_s, content);
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 100 * 1024; // room for the records, not for the attachment
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    CheckMailResult result = check_.Run(mail_);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    CheckMailResult result;
+    {
+        const FileSizeLimit limit(100 * 1024); // room for the records, not for the attachment
+        ASSERT_TRUE(limit.IsSet());
+        result = check_.Run(mail_);
+    }
 
     EXPECT_EQ(result.stored, 1);
     EXPECT_TRUE(result.stoppedEarly);
@@ -465,18 +512,16 @@
 // server, and none of this session's ids survive to make the next check delete a mail unstored.
 TEST_F(CheckMailTest, FailedFlushDropsThisSessionsIdsAndDeletesNothing) {
     static const auto failOnIds = [](int fd, bool wholeFileSystem) {
-        char link[64], target[PATH_MAX] = {};
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t n = ::readlink(link, target, sizeof target - 1);
-        if (n > 0 && std::strstr(target, "received-uidl-")) {
+        if (DescriptorPath(fd).find("received-uidl-") != std::string::npos) {
             errno = EIO;
             return false;
         }
         return (wholeFileSystem ? ::syncfs(fd) : ::fsync(fd)) == 0;
     };
-    platform::SetSyncFunction(failOnIds);
-    CheckMailResult result = check_.Run(mail_);
-    platform::SetSyncFunction(nullptr);
+    CheckMailResult result = [&] {
+        const ScopedSyncFunction installed(failOnIds);
+        return check_.Run(mail_);
+    }();
 
     EXPECT_EQ(result.stored, 3);
     EXPECT_TRUE(result.failed);
@@ -529,12 +574,9 @@
     static std::vector<std::string> events; // "store <bytes>", "ids", "attachments", "DELE <n>"
     events.clear();
     static const auto logging = [](int fd, bool wholeFileSystem) {
-        char link[64], target[PATH_MAX] = {};
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        (void)::readlink(link, target, sizeof target - 1);
         struct stat st {};
         ::fstat(fd, &st);
-        const std::string path = target;
+        const std::string path = DescriptorPath(fd);
         {
             const std::lock_guard<std::mutex> lock(mutex);
             if (path.ends_with("klmdata2.data"))
@@ -558,9 +600,10 @@
         }
         return false;
     };
-    platform::SetSyncFunction(logging);
-    const CheckMailResult result = check_.Run(mail_);
-    platform::SetSyncFunction(nullptr);
+    const CheckMailResult result = [&] {
+        const ScopedSyncFunction installed(logging);
+        return check_.Run(mail_);
+    }();
     ASSERT_EQ(result.stored, count);
     ASSERT_EQ(pop_.committedDeletes.size(), count);
 
